The broken-file tests for GPX read their input in one way only, with the loader's default settings, where the fast XML scanner takes the file first and expat steps in only if the scanner declines. A bad value in well-formed XML therefore probably never reaches expat. The error checks that expect a line and a reason should also hold when the fast scanner is switched off. So should the test for values that mean "unknown" and the test for a file without track points. A failure should say which way of reading broke.

ExpectReadError takes some bytes, reads them once through GpxDocument::ReadBytes, and checks the status, the line and the reason. ReadBytes offers no choice of XML reader, so it probably runs a GpxLoader as it is constructed. The engine behind that loader tries the fast scanner first and gives the file to expat only when the scanner declines it. A single read therefore exercises whichever reader happened to finish.

That matters most for files that are well-formed XML with a bad value in them. The scanner has no reason to decline such a file, so the GPX reader fails while the scanner is feeding it, and the line number in the message comes from the scanner. Expat's own line number for the same fault is not checked. The two tests with readable input have the same gap: the point with empty elements and the file with one waypoint and an empty segment are both plain XML that the scanner can probably read to the end.

The engine already has a switch for this purpose, SetFastAllowed, which exists so that the two readers can be compared. GpxLoader exposes its engine through GetEngine, so a small helper in this file can build a loader, switch the scanner off and read the bytes from a QBuffer. I have it return a GpxDocument, because then the checks look the same whichever way the bytes were read. The helper gives the document a fresh TrackDataSetImpl itself, so it does not depend on what the default constructor sets up. That calls for std::make_shared, so I include the memory header directly.

Adding a parameter to GpxDocument::ReadBytes would be the other obvious route, but that is shared test support, and only these tests need the choice. Writing a second set of error cases for expat would duplicate the inputs, and the two lists could drift apart. Doing both reads inside ExpectReadError gives its present callers the second check without touching their inputs or expectations.

Take bytes whose latitude is bad, where a caller expects "line 4" and "bad lat". At present ExpectReadError makes one document, and an expat path that reported line 5 for these bytes would pass unnoticed. With the loop, the second document comes from expat alone, and its error must also contain "line 4" and "bad lat". A SCOPED_TRACE names the way of reading, since the failing expectation would otherwise look the same for both passes. I do not require the two messages to be identical, because the helper's contract is a substring match and the rest of the wording is not its concern.

For the values that mean nothing, the input has the latitude " +47.5 ", an elevation of NaN, an empty time and a blank hdop. Today one read must succeed and give 47.5 with no elevation, no time and no hdop. The new check reads the same bytes with expat, requires exactly one point, and compares that point with the first one using TrackPoint's equality. This covers position, time, the elevation flag and the GPS values together. I take the point from the only array in the data set rather than by the first document's segment id, because ids belong to their own tree. For the file without track points, expat alone must also give NoTrack and an empty error.

The helper has one weak spot of its own: if the switch stopped working, the second read would silently repeat the first and prove nothing. So it also checks that LastUsed reports Expat after the read. The engine records that value before expat starts parsing, so the check holds for files that fail as well as for files that succeed.

The existing expectations all stay, and the loader itself does not change. The cost is a second read of inputs that are a few lines long, which is negligible. What the tests then pin down is that switching the fast scanner off changes neither the outcome of these files nor the line that an error names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -19,15 +20,36 @@
         + attributes + ">" + children + "</trkpt>\n</trkseg></trk>\n</gpx>\n";
 }
 
+// Reads the bytes with the fast scanner switched off, so that expat alone sees them.
+GpxDocument ReadWithExpat(const QByteArray& bytes)
+{
+    GpxDocument document;
+    document.data = std::make_shared<TrackDataSetImpl>();
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    OperationProgress progress;
+    GpxLoader loader;
+    loader.GetEngine().SetFastAllowed(false);
+    document.status =
+        loader.Read(device, QStringLiteral("memory.gpx"), *document.tree.GetCreator(), *document.data, progress);
+    document.error = loader.GetErrorDesc();
+    EXPECT_TRUE(loader.GetEngine().LastUsed() == XmlReadEngine::Used::Expat);
+    return document;
+}
+
 // Both checks are substring searches, so the reason may be just part of the message, as "bad lat"
-// is.
+// is. They must hold with the default settings and with expat alone.
 void ExpectReadError(const QByteArray& bytes, const std::string& line, const std::string& reason)
 {
-    const GpxDocument document = GpxDocument::ReadBytes(bytes);
-    EXPECT_EQ(document.status, TrackLoaderI::ReadError);
-    const std::string error = document.error.toStdString();
-    EXPECT_NE(error.find(line), std::string::npos) << error;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    for (const bool expatAlone : {false, true}) {
+        SCOPED_TRACE(expatAlone ? "read by expat alone" : "read with the default settings");
+        const GpxDocument document = expatAlone ? ReadWithExpat(bytes) : GpxDocument::ReadBytes(bytes);
+        EXPECT_EQ(document.status, TrackLoaderI::ReadError);
+        const std::string error = document.error.toStdString();
+        EXPECT_NE(error.find(line), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 }
 
 // Says it is cancelled once it has been given a number of reports.
@@ -88,8 +110,8 @@
 TEST(GpxBrokenFile, ValuesThatMeanNothingAreNotErrors)
 {
     // Empty elements and NaN stand for "unknown" in real files.
-    const GpxDocument document =
-        GpxDocument::ReadBytes(OnePoint("lat=\" +47.5 \" lon=\"8\"", "<ele>NaN</ele><time/><hdop> </hdop>"));
+    const QByteArray bytes = OnePoint("lat=\" +47.5 \" lon=\"8\"", "<ele>NaN</ele><time/><hdop> </hdop>");
+    const GpxDocument document = GpxDocument::ReadBytes(bytes);
     ASSERT_EQ(document.status, TrackLoaderI::Success) << document.error.toStdString();
     // The file node's first child is the track, whose first child is the segment; the segment's id
     // finds its point data.
@@ -99,6 +121,12 @@
     EXPECT_FALSE(point.HasElevation());
     EXPECT_TRUE(point.GetTime().IsNull());
     EXPECT_FALSE(point.GetGpsParams().HasHdop());
+
+    // Expat alone reads the same point.
+    const GpxDocument byExpat = ReadWithExpat(bytes);
+    ASSERT_EQ(byExpat.status, TrackLoaderI::Success) << byExpat.error.toStdString();
+    ASSERT_EQ(byExpat.data->GetTotalPointCount(), 1);
+    EXPECT_TRUE(byExpat.data->GetAll().begin()->second->GetTrackPoint(0) == point);
 }
 
 TEST(GpxBrokenFile, NotGpxOrNotXmlAtAll)
@@ -134,9 +162,13 @@
 {
     // A waypoint and an empty segment give NoTrack with no error text, as nothing in the file is
     // wrong.
-    const GpxDocument waypoints = GpxDocument::ReadBytes("<gpx><wpt lat=\"1\" lon=\"2\"/><trk><trkseg/></trk></gpx>");
+    const QByteArray bytes = "<gpx><wpt lat=\"1\" lon=\"2\"/><trk><trkseg/></trk></gpx>";
+    const GpxDocument waypoints = GpxDocument::ReadBytes(bytes);
     EXPECT_EQ(waypoints.status, TrackLoaderI::NoTrack);
     EXPECT_TRUE(waypoints.error.isEmpty());
+    const GpxDocument byExpat = ReadWithExpat(bytes);
+    EXPECT_EQ(byExpat.status, TrackLoaderI::NoTrack);
+    EXPECT_TRUE(byExpat.error.isEmpty()) << byExpat.error.toStdString();
 }
 
 TEST(GpxBrokenFile, CancelStopsTheReadEarly)
